cloud_distance_from_star_counts does everything in one body: it cleans the lists, collects the possible splits, picks the best one, applies the thresholds, finds the plausible bounds and fills in the result. The minimum number of stars in front is checked only after a split has been scored, and raw pointers carry state from one stage to the next. This makes the statistics hard to follow and hard to change safely. Please restructure it so that each stage can be read and reasoned about separately. Signature, accepted inputs and returned values must stay exactly as they are.

The public function cloud_distance_from_star_counts currently mixes several jobs. It takes both lists by value, cleans and sorts them, rejects short ones, walks the cloud stars to build a vector of Split, picks the best, applies two thresholds, searches for the plausible splits and fills a StarCountDistance. All of these stages share the same locals, so a reader who only wants to know how the bounds arise still has to carry n, m, nf, mf, j and best in mind.

The numbers themselves look sound to me, so I treat this as a rewrite of structure and not of statistics. cloud_regions.cpp returns the function's optional directly and cloud_planes.cpp stores it, so any shift in a distance or a bound would probably reach the cloud catalogue. The signature, the order of the rejections and the floating-point expressions therefore have to stay as they are.

The natural seams are the points where one stage hands a finished value to the next. The loop produces a vector of splits, the tie-breaking scan produces one split, and the plausibility scan produces two. I give each of these its own helper in the anonymous namespace: candidate_splits, best_split and plausible_range. The public function then cleans the lists, applies the thresholds and fills the result.

I considered pulling the score formula out of the loop as well. It needs k, j, n and m together with their double versions, so a separate function would either take four similar counts, which are easy to swap by mistake, or repeat the conversions. The formula has one user, so I leave it inside candidate_splits.

The check on fewest_in_front sits in an awkward place. The loop starts at k = 1, computes a score, and only then tests k >= fewest_in_front before push_back. A split with too few stars in front can never be stored, so I start the loop at fewest_in_front and make push_back unconditional. This is safe because j does not depend on having visited the smaller k: the while loop advances j until reference[j] exceeds cloud[k - 1], and on sorted lists it reaches the same j in one go.

A small input shows this. Let the first five cloud distances be 100, 120, 150, 180 and 210, and let the reference begin 90, 150, 180, 260. At present j reaches 1, 1, 2, 3 and 3 for k from 1 to 5, and whatever was scored for the first four is dropped. Starting at k = 5, the while loop moves j from 0 to 3 at once, because 90, 150 and 180 are at most 210 and 260 is not. Both versions see k = 5 and j = 3. If the sixth cloud star were also at 210, the test for equal distances would skip k = 5 in both.

The choice of the best split must keep its tie rule. The scan starts from splits.front() and uses >=, so among equal scores the farthest split wins. std::max_element with an ordinary comparison would return the first of the equal elements and silently move the distance nearer, so I keep the explicit loop. best_split returns a reference into the vector, which is fine because the public function holds that vector in a local until it returns. It needs at least one split, so the empty check stays in front of the call.

The plausible bounds currently come from two pointers that start as nullptr and are set inside a loop, with a comment explaining why neither stays null. What is really wanted is the first and the last element that satisfies score >= best score - plausible_span. A std::find_if from the front and another from the back say exactly that, and <algorithm> is already included. I return the two splits in a small struct, SplitRange, with the members nearest and farthest, because a std::pair would leave first and second to be interpreted at the point of use.

Both searches are dereferenced without comparing against the end. That holds for the same reason as before: best is an element of splits, and its own score is at least its score minus plausible_span, which is 4. The comment therefore stays, reworded to speak of the searches. The splits between the two ends do not all have to be plausible, and the present loop does not require that either.

Take five stored splits with k = 20, 28, 30, 33 and 36 and scores 14.0, 17.2, 17.2, 13.5 and 9.0, where the best has a behind_to_front of 0.3. At present the tie goes to k = 30, the thresholds pass because 17.2 is not below least_score, and the cut-off is 13.2. first_plausible ends at k = 20 and last_plausible at k = 33. In the new form best_split also gives k = 30, the forward search stops at k = 20, and the backward search passes 9.0 and stops at 13.5, so k = 33. With the twentieth cloud star at 400 parsecs, lower is 0.9 times 400, or 360, both ways.

The thresholds on score and thinning stay in the public function and are applied before the plausible range is computed, as now. They decide whether there is an answer at all, so they belong beside the other return std::nullopt conditions. The result is still filled by the same distance_past calls with ln 2 and 3.0, now given best and plausible.farthest.

Tests should pin down unchanged results through the public function, since the helpers are internal. Useful cases are lists just below and at fewest_stars, a run of equal cloud distances across the fifth star, a sample with a clear drop whose distance, lower, upper and stars_in_front are all compared exactly, and a sample with no drop that yields nothing. Exact comparison is reasonable here because the arithmetic expressions and their order do not change.

@@ -27,6 +27,12 @@
     double behind_to_front = 0.0;
 };
 
+// The two ends of the splits that score close to the best one.
+struct SplitRange {
+    Split nearest;
+    Split farthest;
+};
+
 std::vector<double> finite_positive_sorted(std::vector<double> values) {
     // NaN has to go before the sort, whose ordering it would break.
     std::erase_if(values, [](double v) { return !(std::isfinite(v) && v > 0.0); });
@@ -49,21 +55,19 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<StarCountDistance> cloud_distance_from_star_counts(std::vector<double> cloud,
-                                                                 std::vector<double> reference, double area_ratio) {
-    cloud = finite_positive_sorted(std::move(cloud));
-    reference = finite_positive_sorted(std::move(reference));
+// The scored splits at which the cloud's stars thin out, from near to far. Both lists must be
+// sorted.
+std::vector<Split> candidate_splits(const std::vector<double>& cloud, const std::vector<double>& reference,
+                                    double area_ratio) {
     const std::size_t n = cloud.size();
     const std::size_t m = reference.size();
-    if (n < fewest_stars || m < fewest_stars) return std::nullopt;
     const double nf = static_cast<double>(n);
     const double mf = static_cast<double>(m);
 
     std::vector<Split> splits;
     std::size_t j = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
+    // The first pass moves j past all reference stars up to the nearest allowed split.
+    for (std::size_t k = fewest_in_front; k <= n; ++k) {
         // Equal distances cannot be parted, so only the last of a run is a split.
         if (k < n && cloud[k] == cloud[k - 1]) continue;
         while (j < m && reference[j] <= cloud[k - 1]) ++j;
@@ -83,32 +87,51 @@
         double score = kf * std::log(front);
         // With no star behind, the logarithm of zero times zero would make the score NaN.
         if (k < n) score += (nf - kf) * std::log(behind);
-        if (k >= fewest_in_front) splits.push_back({k, j, score, behind / front});
+        splits.push_back({k, j, score, behind / front});
     }
-    if (splits.empty()) return std::nullopt;
+    return splits;
+}
+
+// The split with the highest score. Needs at least one split.
+const Split& best_split(const std::vector<Split>& splits) {
     const Split* best = &splits.front();
     // Splits run from near to far, so a tie goes to the farther one.
     for (const Split& split : splits)
         if (split.score >= best->score) best = &split;
-    if (best->score < least_score || best->behind_to_front > largest_behind_to_front) return std::nullopt;
+    return *best;
+}
 
-    // The best split qualifies itself, so neither pointer stays null.
-    const Split* first_plausible = nullptr;
-    const Split* last_plausible = nullptr;
-    for (const Split& split : splits)
-        if (split.score >= best->score - plausible_span) {
-            if (first_plausible == nullptr) first_plausible = &split;
-            last_plausible = &split;
-        }
+// The nearest and the farthest split scoring within plausible_span of `best`, which must be one
+// of `splits`.
+SplitRange plausible_range(const std::vector<Split>& splits, const Split& best) {
+    const auto plausible = [&best](const Split& split) { return split.score >= best.score - plausible_span; };
+    // The best split qualifies itself, so both searches find one.
+    return {*std::find_if(splits.begin(), splits.end(), plausible),
+            *std::find_if(splits.rbegin(), splits.rend(), plausible)};
+}
+
+}  // namespace
+
+std::optional<StarCountDistance> cloud_distance_from_star_counts(std::vector<double> cloud,
+                                                                 std::vector<double> reference, double area_ratio) {
+    cloud = finite_positive_sorted(std::move(cloud));
+    reference = finite_positive_sorted(std::move(reference));
+    if (cloud.size() < fewest_stars || reference.size() < fewest_stars) return std::nullopt;
+
+    const std::vector<Split> splits = candidate_splits(cloud, reference, area_ratio);
+    if (splits.empty()) return std::nullopt;
+    const Split& best = best_split(splits);
+    if (best.score < least_score || best.behind_to_front > largest_behind_to_front) return std::nullopt;
+    const SplitRange plausible = plausible_range(splits, best);
 
     StarCountDistance result;
     // For randomly scattered stars, ln 2 expected stars is the median wait for the next one, and a
     // wait beyond 3 has a chance of about 5%.
-    result.distance = distance_past(cloud, reference, *best, std::numbers::ln2);
-    result.lower = 0.9 * cloud[first_plausible->k - 1];
-    result.upper = 1.1 * distance_past(cloud, reference, *last_plausible, 3.0);
-    result.stars_in_front = best->k;
-    result.behind_to_front = best->behind_to_front;
+    result.distance = distance_past(cloud, reference, best, std::numbers::ln2);
+    result.lower = 0.9 * cloud[plausible.nearest.k - 1];
+    result.upper = 1.1 * distance_past(cloud, reference, plausible.farthest, 3.0);
+    result.stars_in_front = best.k;
+    result.behind_to_front = best.behind_to_front;
     return result;
 }
 
